The table of key cases for the read always starts from the one-character value "1". In a field that narrow, moving, deleting and replacing cannot show which column they act on. We want the same table-driven check to run from a starting text of several columns as well, with cases for Right, Left, Home, End, Del, Backspace, Ctrl+U, Up and Esc. The check should also compare each column of the field, confirm that the cell behind it stays untouched, and confirm where displaying the field leaves the cursor. Existing cases keep their expectations.

The Read fixture assigns Value::chr("1") to NRYEARS in SetUp, places the cursor at row 15, column 49, and makes the field there. A KeyCase carries a name, the keys, the expected value and the expected result of readmodal, but no starting value. Every row of the table therefore edits the same single character, and a row cannot ask for anything else.

That limit matters because most editing keys are about position. In a field one column wide, Right, Left and Home have nowhere to go, and Del can only leave a blank. A readmodal that deleted at the wrong index, or that ignored Left, could give the same answer for "1" as a correct one. The table would pass and say nothing about the editing itself.

The screen check has the same limit. field_cell() returns the cell at (15, 49) and nothing else, and the test compares it with k.value[0]. For a value of one byte that is complete. For a longer value it would accept a field that shows a correct first column and stale characters in the others, so the comparison has to grow together with the starting value.

The smallest option that fits is a fifth member in KeyCase, start, with "1" as its default. Because it comes last and has a default member initializer, the rows with four initializers stay valid and keep the value they start from today. Putting it first would read more naturally, but every existing row would then have to repeat "1" for no gain.

The starting value must reach the variable before the field exists, since the fixture comment says that an entry field takes its text from the variable. I could reassign NRYEARS at the top of the parameterized test and display the field again, but that would leave the field made from one text and edited with another. Instead SetUp asks a virtual start_value(), which returns "1" in Read and GetParam().start in ReadKeys. The other tests on Read see no difference.

A separate fixture for wide fields would also work. It would have to repeat the checks that ReadKeys already makes: the result of readmodal, the value, the cursor at (23, 0), and the 'z' that must still be waiting. Those checks are just as useful for a wide field, so I prefer a second instantiation of the same suite, with its own prefix so that a failure shows which group it belongs to.

As an example, take the keys kRight, kDel, kEnter with the starting text "abcd". Today this cannot be written as a row, because SetUp assigns "1" whatever the row says. With start set to "abcd", the field covers columns 49 to 52 and the cursor stands at column 53 after the display. Right moves to the 'b', Del removes it, and Enter stores "acd " with a true result. The screen must then show 'a', 'c', 'd' and a blank in attribute 112.

An existing row shows that nothing shifts for one column. The keys kUp, kDown, kShiftTab and '4' still start from "1" and still expect "4" and true. The width is 1, so the loop compares only column 49, as before. Two checks are new for that row: the cursor is at (15, 50) before the first key, and the cell at column 50 is a blank in attribute 7 after the read.

The cell behind the field deserves its own check. A wide field that draws one column too many, or that leaves a shifted character behind, would have the right value in NRYEARS and the right cells inside its width. Nothing else is written at row 15 by these cases, so the cell should still be the default blank. The loop needs an expected byte for every column, so a row whose start and value differ in length stops with an assertion instead of being indexed past its text.

The wide rows should separate keys that could be confused. Right followed by Left and Del must remove the 'a', which shows that Left really moves back. Home after two Rights must put the 'X' in the first column. End uses "ab  ", because trailing blanks show whether it stops behind the text or at the edge: 'X' there gives "abX ", and Backspace there gives "a   ". The result for Home relies on Insert being off at the start, which getfield.h states for a new run.

Esc needs two rows, because it undoes only what has not been assigned. Right, Del and Esc must bring back "abcd" with a false result. Del, Up and Esc must keep "bcd " with a true result, since Up leaves the field and assigns the text first. Ctrl+U after Del gets a row too: the following Enter must store the old text and report no change. In a wide field these rows also show that the whole text returns, not just the edited column.

I keep some behaviour out on purpose. No wide row types into the last column or types a character in insert mode, because I would be guessing at the outcome there; both would first have to be checked against the editing code. Each wide row therefore ends with its own Enter or Esc, and the waiting 'z' still proves that the read stops there. The comment on the fixture calls the field one column wide, which is no longer true for every test, so it has to mention the starting text, and the introduction at the top should name the wider cases.

@@ -1,5 +1,6 @@
 // Entry fields and the read: the field bound to "nryears", every key of the
-// read, the insert indicator, and where the read leaves the cursor.
+// read, the editing keys over several columns, the insert indicator, and where
+// the read leaves the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,13 @@
 // cursor it leaves behind. An entry field takes its place from the cursor and its text from the
 // variable, so assign and setpos have to come before entry_field. readmodal then takes keys from
 // the back end until the last field is left or a key ends the read. This fixture prepares a single
-// field one column wide, and the tests based on ConsoleTest build their own.
+// field as wide as start_value(), which is one column unless a derived fixture says otherwise, and
+// the tests based on ConsoleTest build their own.
 class Read : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
-    memvars().assign(intern("NRYEARS"), Value::chr("1"));
+    memvars().assign(intern("NRYEARS"), Value::chr(start_value()));
     setpos(15, 49);
     getlist().push_back(entry_field("nryears"));
     getlist().back().display();
@@ -31,7 +33,11 @@
   // The lookup result is used without a check, so NRYEARS must exist; SetUp assigns it. The field
   // is made from the lower-case name and still binds to this variable.
   std::string nryears() const { return memvars().find(intern("NRYEARS"))->text(); }
-  Cell field_cell() const { return screen().at(15, 49); }
+  // What NRYEARS holds when the field is made; its length is the width of the field.
+  virtual std::string start_value() const { return "1"; }
+  // The cell i columns to the right of the field's first one. With i equal to the width it is the
+  // cell behind the field, which the field must leave alone.
+  Cell field_cell(int i = 0) const { return screen().at(15, 49 + i); }
 };
 
 TEST_F(Read, DisplayShowsTheValueInTheEnhancedColour) {
@@ -49,17 +55,30 @@
   std::vector<int> keys;
   std::string value;  // NRYEARS after the read
   bool updated;       // READMODAL's result
+  std::string start = "1";  // NRYEARS before the read, as long as `value`
 };
 
-class ReadKeys : public Read, public ::testing::WithParamInterface<KeyCase> {};
+class ReadKeys : public Read, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  std::string start_value() const override { return GetParam().start; }
+};
 
 TEST_P(ReadKeys, EndTheReadWithTheValue) {
   const KeyCase& k = GetParam();
+  // The read keeps the width, so a case with two different lengths is a mistake in the table.
+  ASSERT_EQ(k.value.size(), k.start.size()) << k.name;
+  const int width = static_cast<int>(k.start.size());
+  // SetUp has displayed the field, which leaves the cursor behind its last column.
+  EXPECT_EQ(cursor(), std::make_pair(15, 49 + width)) << k.name;
   for (int key : k.keys) backend->press(key);
   backend->press('z');  // must not be read: the read ends before it
   EXPECT_EQ(readmodal(getlist()), k.updated) << k.name;
   EXPECT_EQ(nryears(), k.value) << k.name;
-  EXPECT_EQ(field_cell(), (Cell{static_cast<unsigned char>(k.value[0]), 112})) << k.name;
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(field_cell(i), (Cell{static_cast<unsigned char>(k.value[i]), 112}))
+        << k.name << ", column " << i;
+  }
+  EXPECT_EQ(field_cell(width), (Cell{' ', 7})) << k.name << ", behind the field";
   EXPECT_EQ(cursor(), std::make_pair(23, 0)) << k.name;
   // The 'z' is still waiting, which shows that the read took no key beyond the one that ended it.
   EXPECT_EQ(inkey0(), 'z') << k.name;
@@ -97,6 +116,40 @@
                 "4",
                 true}));
 
+// The editing keys over several columns, where it shows which column a key acts on. Del closes the
+// gap and leaves a blank at the end, a character replaces the one under the cursor, and End goes
+// behind the last character that is not a blank. No case types into the last column, so each read
+// ends with its own Enter or Esc. Esc again undoes only what has not been assigned yet.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, ReadKeys,
+    ::testing::Values(
+        KeyCase{"enter keeps every column", {key::kEnter}, "abcd", false, "abcd"},
+        KeyCase{"right, del", {key::kRight, key::kDel, key::kEnter}, "acd ", true, "abcd"},
+        KeyCase{"left goes back to the first column",
+                {key::kRight, key::kLeft, key::kDel, key::kEnter},
+                "bcd ",
+                true,
+                "abcd"},
+        KeyCase{"a letter replaces one column", {key::kRight, 'X', key::kEnter}, "aXcd", true, "abcd"},
+        KeyCase{"home goes back to the first column",
+                {key::kRight, key::kRight, key::kHome, 'X', key::kEnter},
+                "Xbcd",
+                true,
+                "abcd"},
+        KeyCase{"end stops behind the text", {key::kEnd, 'X', key::kEnter}, "abX ", true, "ab  "},
+        KeyCase{"end, backspace", {key::kEnd, key::kBackspace, key::kEnter}, "a   ", true, "ab  "},
+        KeyCase{"ctrl u brings the whole text back",
+                {key::kRight, key::kDel, key::kCtrlU, key::kEnter},
+                "abcd",
+                false,
+                "abcd"},
+        KeyCase{"right, del, esc", {key::kRight, key::kDel, key::kEsc}, "abcd", false, "abcd"},
+        KeyCase{"del, up, esc keeps the assigned text",
+                {key::kDel, key::kUp, key::kEsc},
+                "bcd ",
+                true,
+                "abcd"}));
+
 TEST_F(Read, InsThenSevenShowsTheIndicator) {
   backend->press({key::kIns, '7'});
   EXPECT_TRUE(readmodal(getlist()));
